Polylines (GP0 0x48-0x4F and 0x58-0x5F) are drawn with leftovers of whatever packet came before them. Their vertices are parsed against the previous packet's source address, the renderer keeps the previous packet's widescreen view, and a polyline that opens a frame leaves the background phase of the last frame in force. In native-wide scenes this can put a line far from its place or in the wrong view. A polyline should be treated as a packet in its own right in these three respects, before its first segment is drawn. Draw and opcode counts must stay as they are.

The GP0 port handles two kinds of drawing command. A fixed-length packet is collected into gp0_cmd_buf and then goes through gp0_execute_command. A polyline has no fixed length, so gp0_command_word_count gives a negative number for it, and gpu_write_gp0 calls start_polyline and breaks out at once. That early exit is sound for collecting words, but it also skips work that has nothing to do with the length.

The first thing it skips is the source address. In gpu_write_gp0, gp0_cmd_source_addr is taken from gp0_next_source_addr only after the branch for n < 0. Suppose a rectangle arrives with its command word at 0x80001004, followed by a polyline whose command word is at 0x80002004. Under the present lines gp0_cmd_source_addr is still 0x80001004 while the polyline's vertices are parsed. It should be 0x80002004.

This matters because parse_vertex uses that address to choose the width of X. While a host arena exists, arena sprites and native-wide world primitives use 16 bits, and everything else uses 11. An X halfword of 0x0500 is 1280 in the wide reading and -768 in the narrow one. A world polyline that follows an ordinary packet therefore gets -768 for a vertex meant to be at 1280, before the draw offset is added.

The opposite mistake is possible as well. If an arena sprite comes directly before an ordinary polyline, the polyline's vertices inherit the 16-bit reading. A halfword of 0x0FF6 is -10 in 11 bits but 4086 in 16 bits. With the address of the polyline itself in place, the choice depends on the polyline and no longer on its neighbour.

The second omission is the view. gp0_execute_command calls view_bookkeeping when g_bg2d_host_size or ws_view_camera_addr is set, and view_bookkeeping ends in gr_wide_set_view. The comment there says that the call is made even with enabled 0 so that an earlier packet's view does not linger. For a polyline it does linger: after a HUD element whose shift and pads were zeroed, the line is drawn with zero shift and pads too, whatever it belongs to.

The same call probably also clears the native-wide margins before the first drawing into a row. If so, a polyline that comes first has its margin pixels wiped by the next ordinary packet, which does the clearing late. Doing the view work at the polyline's command word puts that clearing ahead of the line, where it belongs.

The third omission is the background phase. s_bg_phase_over goes back to 0 when gp0_execute_command sees a new frame number. Say frame 10 contained a shaded polygon, which leaves s_bg_phase_frame at 10 and s_bg_phase_over at 1, and frame 11 opens with command 0x48. Today both values are untouched while that polyline is drawn, so it is treated as lying after the background. With the reset applied they are 11 and 0, as they would be for any other first packet except a shaded polygon.

One way out would be to send polylines through gp0_execute_command. I reject it, because that function ends in gp0_dispatch_command, which expects a complete packet, and a polyline has only its command word at that point. Buffering the polyline until its end mark does not work either: its length is open, while gp0_cmd_buf holds 16 words.

Copying the missing statements into start_polyline would work today, but it would leave two versions of the same rules, and this problem comes from exactly that kind of split. I prefer one helper, open_packet, which counts the opcode, maintains the phase and sends the view. gp0_execute_command calls it where those statements stand now, and start_polyline calls it too. For fixed-length packets the statements and their order are unchanged.

The helper needs view_bookkeeping, which is defined after the place where start_polyline stands. I move start_polyline below it instead of adding a forward declaration, so the file still reads from helper to user. In gpu_write_gp0 the address latch moves above the polyline branch but stays below the check for an unknown opcode, so a fatal command still halts before anything is latched. Both paths then share one assignment.

The counters need some care. start_polyline currently raises gp0_draw_count and gp0_opcode_count itself. The opcode count moves into open_packet, so start_polyline must no longer raise it, or each polyline would count twice. The draw count stays with each caller, because gp0_execute_command raises it only for opcodes 0x20 to 0x7F. The census and overhang calls also stay there, since they probably read vertices from the collected buffer, which a polyline does not fill.

I leave gp0_cmd_buf alone for polylines. Snapshot code passes the top byte of its first word to gp0_command_word_count, and a polyline opcode stored there would give a negative length where a positive one may be assumed. That leaves one point to check: ws_view_packet should identify the packet by its source address and not by the buffered command word. The header suggests this but does not state it outright.

The timing suits a command drawn as it arrives. The view and the phase are in place at the command word, before any vertex is known, so every segment of that polyline uses them. The address is latched once and not again for each word, because the role lookup is keyed on the start of the packet. A source of GPU_SOURCE_UNKNOWN is latched as well, which is better than keeping the valid address of an unrelated packet.

Tests should feed a packet and then a polyline from a different address, and check the line endpoints that reach a test back end. With a host arena and a world role for the polyline, 0x0500 must arrive as 1280 plus the draw offset. A second case should check that gr_wide_set_view is called before the first segment, and a third that a polyline opening a frame resets s_bg_phase_over. The counts for 0x48 and 0x58 should still rise by one per command. With no arena and no camera address, view_bookkeeping must not run for a polyline.

@@ -1,6 +1,7 @@
 // The GP0 port: words become command packets, the streaming commands
-// (polylines, CPU-to-VRAM data) are consumed word by word, and each complete
-// packet gets its bookkeeping before the opcode switch runs.
+// (polylines, CPU-to-VRAM data) are consumed word by word. Each complete packet
+// gets its bookkeeping before the opcode switch runs; a polyline is opened as a
+// packet of its own with its command word, before any segment is drawn.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +25,8 @@
 // Evidence for the widescreen engine: the background phase of the frame and
 // polygons reaching far beyond the display's edges.
 uint32_t s_bg_phase_frame = 0;
-// 0 until the frame's first shaded polygon (0x30-0x3F), then 1; gp0_execute_command resets it when
-// the frame number changes.
+// 0 until the frame's first shaded polygon (0x30-0x3F), then 1; open_packet resets it when the
+// frame number changes, whether the frame starts with a fixed-length packet or a polyline.
 int32_t s_bg_phase_over = 0;
 uint32_t ws_last_3d_stamp = 0;
 // Kept by track_overhang: the frame being counted, its count, and the count of the frame directly
@@ -132,18 +133,6 @@
         }
         break;
     }
-}
-
-void start_polyline(uint8_t opcode, uint32_t word)
-{
-    polyline_semi_trans = (word >> 25) & 1;
-    polyline_color = polyline_prev_c = rgb24_to_15(word);
-    polyline_has_prev = 0;
-    gr_set_semi_transparency(polyline_semi_trans, static_cast<int>(semi_transparency));
-    gp0_state = (word >> 28) & 1 ? GP0_SHADED_POLYLINE : GP0_POLYLINE;
-    // Polylines do not pass through gp0_execute_command, so they are counted here.
-    ++gp0_draw_count;
-    ++gp0_opcode_count[opcode];
 }
 
 // One pixel of CPU-to-VRAM data; true when the rectangle is complete.
@@ -350,6 +339,39 @@
     gr_wide_set_view(enabled, view.shift, view.pad_left, view.pad_right);
 }
 
+// What every packet needs before anything of it is drawn, whatever its length: its opcode count,
+// the background phase of its frame and its own view in the renderer. gp0_cmd_source_addr must
+// already be that of the packet. Called once per packet, or the opcode would be counted twice.
+void open_packet(uint8_t opcode, uint32_t frame)
+{
+    ++gp0_opcode_count[opcode];
+    if (s_bg_phase_frame != frame) {
+        s_bg_phase_frame = frame;
+        s_bg_phase_over = 0;
+    }
+    if (opcode >= 0x30 && opcode <= 0x3F) {
+        s_bg_phase_over = 1;
+        ws_last_3d_stamp = frame;
+    }
+    // The view must reach the renderer before the packet draws, or the packet would appear in the
+    // view of an earlier one.
+    if (g_bg2d_host_size || ws_view_camera_addr) view_bookkeeping(opcode, frame);
+}
+
+void start_polyline(uint8_t opcode, uint32_t word)
+{
+    // Polylines do not pass through gp0_execute_command, so they are opened and counted here.
+    // Their segments are drawn as the vertices arrive, so this is the last point at which the view
+    // can be set for all of them.
+    open_packet(opcode, current_frame());
+    ++gp0_draw_count;
+    polyline_semi_trans = (word >> 25) & 1;
+    polyline_color = polyline_prev_c = rgb24_to_15(word);
+    polyline_has_prev = 0;
+    gr_set_semi_transparency(polyline_semi_trans, static_cast<int>(semi_transparency));
+    gp0_state = (word >> 28) & 1 ? GP0_SHADED_POLYLINE : GP0_POLYLINE;
+}
+
 // A UI element the prepass flagged as spanning both halves of a split: drawn
 // once per half. True when it was drawn here.
 bool shared_ui_copies(uint8_t opcode)
@@ -411,6 +433,8 @@
     // X is normally 11 bits signed, -1024 to 1023. While a host arena exists, its sprites and
     // native-wide world primitives use all 16 bits: 0x0500 is 1280 when wide, but 1280 - 2048 =
     // -768 otherwise.
+    // Which case applies is looked up by the source address of the command word, also for the
+    // vertices of a polyline, which are parsed one at a time.
     bool wide = false;
     if (g_bg2d_host_size != 0) {
         const uint32_t src = gp0_cmd_source_addr & 0x1FFFFFFF;
@@ -503,18 +527,7 @@
 {
     const uint8_t opcode = static_cast<uint8_t>(gp0_cmd_buf[0] >> 24);
     const uint32_t frame = current_frame();
-    ++gp0_opcode_count[opcode];
-    if (s_bg_phase_frame != frame) {
-        s_bg_phase_frame = frame;
-        s_bg_phase_over = 0;
-    }
-    if (opcode >= 0x30 && opcode <= 0x3F) {
-        s_bg_phase_over = 1;
-        ws_last_3d_stamp = frame;
-    }
-    // The view must reach the renderer before the dispatch below, or the packet would be drawn
-    // with the view of an earlier one.
-    if (g_bg2d_host_size || ws_view_camera_addr) view_bookkeeping(opcode, frame);
+    open_packet(opcode, frame);
     if (opcode >= 0x20 && opcode <= 0x7F) {
         if (s_census_on) census_note(opcode, frame);
         if (opcode <= 0x3F) track_overhang(frame);
@@ -559,14 +572,15 @@
         const uint8_t opcode = static_cast<uint8_t>(word >> 24);
         const int n = gp0_command_word_count(opcode);
         if (n == 0) fatal_command("GP0 unknown", opcode, word);
+        // Latched with the first word, so lookups by source address refer to the start of the
+        // packet however many words follow. This includes polylines: their vertices and view would
+        // otherwise be looked up by the address of the packet before.
+        gp0_cmd_source_addr = gp0_next_source_addr;
         if (n < 0) {
             start_polyline(opcode, word);
             break;
         }
         gp0_cmd_buf[0] = word;
-        // Latched with the first word, so lookups by source address refer to the start of the
-        // packet however many words follow.
-        gp0_cmd_source_addr = gp0_next_source_addr;
         gp0_words_collected = 1;
         gp0_words_needed = n;
         if (n == 1) {
